After record playback, the game state can disagree with the board. The side to move is set to the colour of the record's last move, even when playback stops earlier or at the first position. A stored move that is illegal at its turn can also drop out of the record while it is played back, so the record comes back shorter and may stand at the wrong move. Playback should keep the record's moves intact, finish at the move where it stopped, and have the side to move match the shown position, both during playback and afterwards.

PlayRecord copies the moves into entries, clears the record and rebuilds it as playback advances. Two pieces of state have to come out right at the end: the record with its current position, and m_state.m_turn, which CBoardWndState describes as the side to move. The present lines can get both wrong, and for the same reason: they assume that things work out by themselves while the moves are played.

The turn is the plainer fault. The copying loop assigns entries[i].color to m_state.m_turn for every entry, so m_turn ends up as the colour of the last stored move. That is the side that has just moved at the end of the game, and it has no connection with the point where playback begins or stops. None of the lines around the rebuild or the final GoTo(k) sets it again. PlayMove might do so, but its description speaks only of the record and the keyboard cursor, so probably it does not. In any case it cannot help when playback stops before a single move is played.

Take a record with F5 by black and D6 by white from the standard start, played from the first move and stopped by Escape at once. The board shows the start position, where black moves first, yet m_turn is WHITE because D6 is the last entry. With the new lines, UpdateTurn runs after GoTo(0) and gives BLACK. If F5, D6 and C3 are played to the end instead, the copying loop leaves BLACK, the colour of C3, whereas the side to move is white.

The record fault needs a stored move that is illegal at its turn. Such entries are possible: Append makes no legality check, and GoTo is documented to skip them during replay. CGameRecord::Play returns 0 for an illegal move, and PlayMove probably leaves the record unchanged in that case. The present loop ignores this possibility, so from then on the record holds fewer entries than k counts. The tail is then appended one place too early, and GoTo(k) no longer refers to the same move.

Suppose the entries are F5 by black, A1 by white, which is illegal there, and D6 by white. If A1 is not stored, a full playback leaves two moves in the record. GoTo(3) is then outside the range 0 to 2 and changes nothing, and A1 is lost. If playback stops with k at 2, the record holds F5 alone, D6 is appended behind it, and GoTo(2) shows the position after D6, although D6 has not been played back yet. With the new lines A1 is stored in its own place, so the length is 3 in both cases, and GoTo(2) stands before D6.

I store the missing entry right after PlayMove, when r.Current() still equals k. The alternative is to clear the record and rebuild all of it after the loop. That would repair the final state, but while playback runs the record would still be one entry short, and RunIdle refreshes the status panes after every move. Comparing Current() with k also means that I need not know exactly how PlayMove treats an illegal move: if it has stored the entry already, Current() is k + 1 and nothing is stored twice. Testing CanPut beforehand would duplicate a rule check that Play already makes.

For the turn I call UpdateTurn rather than working out the opponent's colour from an entry. UpdateTurn goes through SideToMove, which handles passes, a start position with nothing played yet, and the first colour of a non-standard start. A simple Opponent(e.color) would be wrong whenever the other side has to pass. I call it at three points: after GoLast, so that the first Redraw already sees the right side; after each move, before events are pumped and the idle work runs; and after the final GoTo(k), because that call may change the position. The assignment in the copying loop then serves no purpose and goes.

Entries are now stored at three points: the moves before the starting point, a single illegal move, and the tail after a stop. A small file-local function taking a range covers all three, and the header stays as it is. For a record of legal moves the extra store never happens, so its moves and its final position are the same as before, and only the turn differs. The output line for an illegal move still appears, since it is written before PlayMove.

Tests should pin down the turn after an immediate stop, after a stop halfway and after a full playback, including a position where one side must pass. They should also play a record with an illegal entry, both to the end and stopped just after that entry, and check the length, each stored move and Current(). A fake port that looks at the turn in RunIdle could check the state during playback as well.

@@ -9,8 +9,10 @@
 
 // Replays a record by copying its moves aside, emptying the record and playing them through the
 // game one at a time, with a pause, painting and a test for Escape in between. Moves before the
-// starting point are put back at once, and those left after a stop are appended again, so the
-// record regains its full length and stands where playback ended.
+// starting point are put back at once, and those left after a stop are appended again. A move
+// that is illegal at its turn places no disc but keeps its entry, as it does in a replay by
+// CGameRecord::GoTo, so the record regains its full length and stands where playback ended.
+// The side to move follows the shown position all the while.
 bool CPlaybackCommands::IsEnabled(CommandId id) const {
     return id == CommandId::PlayRecord && !m_state.m_setupMode && m_state.Record().Length() > 0;
 }
@@ -18,6 +20,19 @@
 void CPlaybackCommands::Execute(CommandId id) {
     if (id == CommandId::PlayRecord) PlayRecord();
 }
+
+namespace {
+
+// Stores entries[first] to entries[last - 1] from the record's current move on. The live board
+// stays as it is until the next GoTo, which also skips the moves that are illegal.
+void AppendEntries(CGameRecord& record, const MoveEntry* entries, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const MoveEntry& e = entries[i];
+        record.Append(e.x, e.y, e.color);
+    }
+}
+
+}  // namespace
 
 void CPlaybackCommands::PlayRecord() {
     int choice = m_playStartChoice;
@@ -44,13 +59,13 @@
     // Whole entries are copied (Move is GetMove's entry by reference), since the record is
     // cleared and rebuilt from them.
     MoveEntry entries[CGameRecord::kMaxMoves];
-    for (int i = 0; i < length; ++i) {
-        entries[i] = r.Move(i);
-        m_state.m_turn = entries[i].color;
-    }
+    for (int i = 0; i < length; ++i) entries[i] = r.Move(i);
     r.Clear();
-    for (int i = 0; i < start; ++i) r.Append(entries[i].x, entries[i].y, entries[i].color);
+    AppendEntries(r, entries, 0, start);
     r.GoLast();
+    // The side to move in the position playback starts from, before it is painted; the colour
+    // of a stored move says only who made that move.
+    m_game.UpdateTurn();
     m_port.Redraw();
     m_port.PumpEvents(CUiPump::PaintOnly);
     m_port.RunIdle();
@@ -67,14 +82,23 @@
                                                          : UiText("CPlaybackCommands", "白> ")) +
                             SquareText(e.x, e.y));
         m_game.PlayMove(e.x, e.y, e.color);
+        // A move that is illegal here may not have been stored. Its entry is put in by hand, so
+        // that the record always holds k + 1 moves at this point and no later move slips into
+        // the place of an earlier one.
+        if (r.Current() == k) AppendEntries(r, entries, k, k + 1);
+        // Before the painting and the status panes below, which may show the side to move.
+        m_game.UpdateTurn();
         m_port.SetWaitCursor(false);
         m_port.PumpEvents(CUiPump::PaintOnly);
         m_port.RunIdle();
         m_port.SetWaitCursor(true);
     }
-    // The whole game again, shown where playback stopped.
-    for (int i = k; i < length; ++i) r.Append(entries[i].x, entries[i].y, entries[i].color);
+    // The whole game again, shown where playback stopped. The record holds exactly k moves here,
+    // so the tail goes back to its old places and k is a valid position; the side to move is
+    // that of this position, not of the end of the game.
+    AppendEntries(r, entries, k, length);
     r.GoTo(k);
+    m_game.UpdateTurn();
     m_port.Redraw();
 
     m_port.AppendOutput(UiText("CPlaybackCommands", "再生を終了しました"));
